The null sink can be constructed with `pace` set to false, but its tests use only the paced sink that `New` makes. If the unpaced mode started to sleep, lost its count or skipped the frame size check, no test would notice. Please cover that mode: writes return without the clock moving, are counted until `Close`, and frames one byte short or long are refused. A regression that makes such a write sleep should fail the test, not hang it. Also check that the registered factory still makes a sink paced by the registry's clock.

The fixture holds one sink, `sink = New(clock)`, and `New` is documented as making a pacing null sink. The constructor of `Null` is public and takes a second parameter, `bool pace = true`, so a caller can ask for a sink that discards audio without waiting. Nothing built on this fixture reaches that branch. The need is therefore a gap in coverage, not a known fault in the sink, and the program itself stays as it is.

The gap matters because the two modes probably share most of `Write`. A refactoring of the pacing code could move the counter or the size check under the `pace_` condition, and the paced tests would still pass. I want the unpaced sink held to the same contract wherever the contract does not concern time: frames of the wrong size are refused, accepted frames are counted, and writes after `Close` return without counting.

I add a second member to the fixture, `Null unpaced{clock, false}`, next to `sink`. It has to be constructed directly, because `New` takes only the time source. It uses the same fake clock, and it is declared after `clock`, so it is destroyed first and its reference to the clock stays valid. A parameterised fixture running every case in both modes would fit badly, since the existing cases depend on `startWrite` seeing a sleeper, and an unpaced write should never produce one.

The simplest check would call `unpaced.Write(kFrame)` on the test thread. That works while the code is right, but the fake clock moves only when the test moves it. If the unpaced mode began to sleep, the test thread would be stuck in the call and could not advance the clock, so the run would hang without naming the failing check. That is a poor result for the very regression this work is meant to catch.

So I put the check into a helper, `returnsAtOnce`, which writes on another thread and waits up to five real seconds for the result. If the write is not ready by then, the helper calls `Interrupt`, which the header documents as ending pacing at once, and then collects the future. It returns true only if the write was ready in time and also succeeded. The five seconds are a limit and not a delay, because `wait_for` returns as soon as the result is there. A generous limit also keeps a loaded machine from causing a false failure.

The existing `pending` helper is not a substitute. It waits 5 ms and treats a timeout as proof that the write is asleep, which is sound once `startWrite` has seen the sleeper. Negating it for a write that has just been launched would turn a slow thread start into a failure. The new helper names a duration in seconds, so I include `<chrono>` directly, which the file's use of `std::chrono::milliseconds` already deserves.

The main case writes fifty frames while the clock stands still and expects `Written()` to be 50. With the paced sink, the first of those frames has a deadline 20 ms after the current time, so it would sleep and the helper would return false. With `unpaced`, all fifty should return and be counted. I then advance the clock by one millisecond and by ten seconds, with one write after each step, and expect a total of 52. This shows that neither a short step nor a long pause brings a deadline back.

A second case runs both sinks on the same clock. A paced write is put to sleep, three unpaced writes go through, and the paced write must still be pending. After `Advance(20 * kMillisecond)` the paced write finishes, and the counts are 3 for `unpaced` and 1 for `sink`. This pins down that the option belongs to each instance, so turning pacing off for one sink neither wakes nor delays another.

For `Close`, there is no sleeper to wake in this mode, so the case covers only the count. Two frames are accepted, the sink is closed, and three more writes must succeed without raising `FramesWritten` above 2. The header states that later writes return at once without counting, and it makes no exception for an unpaced sink. I read the figure through `DeviceStats`, which also lets me check that the reported `Kind` is still "null".

The size check today sends a frame of `kFrameBytes - 1` to the paced sink and expects "null: frame 3839 bytes, want 3840". I send the same short frame to `unpaced` and expect the same text. I also send a frame of `kFrameBytes + 1`, which should give "null: frame 3841 bytes, want 3840", because the sink contract refuses any other size, not just smaller ones. After both refusals the count should be 0, and a good frame then raises it to 1, so the refusals leave the sink usable.

The registry case needs one addition for the opposite reason. It checks that the factory returns a `Null` and that there is no playback backend, and both checks would pass for an unpaced sink too. The registry documents that its time source paces the sinks the backends make. I therefore write one frame on a worker thread, wait for a sleeper, and check that the write is still pending one nanosecond before 20 ms and finishes at 20 ms. `WaitForSleepers` would block if the factory ever stopped pacing, which is the same limitation that `startWrite` has.

I have inferred two points from the documentation rather than from the implementation of `Write`: that a refused frame leaves the counter alone, and that the unpaced branch increments it like the paced one. Both are probably true, since `FramesWritten` would mean little otherwise, but they should be confirmed when the tests are run. The existing checks all keep their present form, and the comment at the top of the file gains a mention of the unpaced sink, so that its list of cases stays complete.

@@ -3,12 +3,13 @@
  * clock, so it can see whether a paced Write is still asleep. startWrite returns only after the
  * clock reports one more sleeper, so each later Advance or Set lands after that write has computed
  * its deadline. The cases cover pacing from the first write, starting over after a long idle gap,
- * Close waking a sleeper and stopping the count, rejecting the wrong frame size, and the
- * registered factory.
+ * Close waking a sleeper and stopping the count, rejecting the wrong frame size, a sink made
+ * without pacing, and the registered factory.
  */
 #include "internal/sink/device/null/null.h"
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -38,9 +39,21 @@
   static bool pending(std::future<errs::Status>& f) {
     return f.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout;
   }
+  // Reports whether a Write succeeds while the fake clock stands still. It runs on another thread,
+  // so a Write that sleeps fails the check instead of hanging the test: Interrupt ends the sleep.
+  // The five real seconds pass only in that case.
+  static bool returnsAtOnce(Null& s) {
+    auto f = std::async(std::launch::async, [&s] { return s.Write(kFrame); });
+    const bool ready = f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!ready)
+      s.Interrupt();
+    return f.get().has_value() && ready;
+  }
 
   timebase::FakeTime clock;
   std::shared_ptr<Null> sink = New(clock);
+  // Constructed directly, because New always makes a pacing sink.
+  Null unpaced{clock, false};
 };
 
 TEST_F(NullTest, PacesFromTheFirstWrite) {
@@ -68,6 +81,19 @@
   EXPECT_EQ(sink->Written(), 3u);
 }
 
+TEST_F(NullTest, UnpacedWritesDoNotWait) {
+  // The clock stands still, so a paced sink would already sleep on the first of these frames.
+  for (int i = 0; i < 50; i++)
+    ASSERT_TRUE(returnsAtOnce(unpaced)) << "frame " << i;
+  EXPECT_EQ(unpaced.Written(), 50u);
+  // Neither a short step of the clock nor a long pause brings a deadline back.
+  for (int64_t step : {kMillisecond, 10 * kSecond}) {
+    clock.Advance(step);
+    EXPECT_TRUE(returnsAtOnce(unpaced));
+  }
+  EXPECT_EQ(unpaced.Written(), 52u);
+}
+
 TEST_F(NullTest, PacingStartsOverAfterALongPause) {
   auto w = startWrite();
   clock.Advance(20 * kMillisecond);
@@ -79,6 +105,17 @@
   EXPECT_TRUE(pending(w));
   clock.Advance(1);
   EXPECT_TRUE(w.get().has_value());
+}
+
+TEST_F(NullTest, UnpacedSinkIsNotHeldByAPacedOne) {
+  auto w = startWrite();
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(returnsAtOnce(unpaced));
+  EXPECT_TRUE(pending(w)) << "the paced write keeps its own deadline";
+  clock.Advance(20 * kMillisecond);
+  EXPECT_TRUE(w.get().has_value());
+  EXPECT_EQ(unpaced.Written(), 3u);
+  EXPECT_EQ(sink->Written(), 1u);
 }
 
 TEST_F(NullTest, CloseWakesAWriterAndStopsCounting) {
@@ -97,11 +134,34 @@
   EXPECT_TRUE(sink->Close().has_value());
 }
 
+TEST_F(NullTest, CloseStopsCountingWithoutPacing) {
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(returnsAtOnce(unpaced));
+  ASSERT_TRUE(unpaced.Close().has_value());
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(returnsAtOnce(unpaced));
+  auto st = unpaced.DeviceStats();
+  EXPECT_EQ(st.Kind, "null");
+  EXPECT_EQ(st.FramesWritten, 2u);
+}
+
 TEST_F(NullTest, RejectsOtherFrameSizes) {
   std::vector<uint8_t> shortFrame(kFrameBytes - 1);
   auto st = sink->Write(shortFrame);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "null: frame 3839 bytes, want 3840");
+
+  // The size check holds without pacing too, and refused frames are not counted.
+  st = unpaced.Write(shortFrame);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "null: frame 3839 bytes, want 3840");
+  std::vector<uint8_t> longFrame(kFrameBytes + 1);
+  st = unpaced.Write(longFrame);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "null: frame 3841 bytes, want 3840");
+  EXPECT_EQ(unpaced.Written(), 0u);
+  EXPECT_TRUE(returnsAtOnce(unpaced));
+  EXPECT_EQ(unpaced.Written(), 1u);
 }
 
 TEST(NullRegistry, FactoryIgnoresItsArgument) {
@@ -112,6 +172,14 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_NE(std::dynamic_pointer_cast<Null>(*s), nullptr);
   EXPECT_FALSE(reg.HasPlayback());
+
+  // The factory's sink is a pacing one, and the registry's clock drives it.
+  auto w = std::async(std::launch::async, [&s] { return (*s)->Write(kFrame); });
+  clock.WaitForSleepers(1);
+  clock.Advance(20 * kMillisecond - 1);
+  EXPECT_EQ(w.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+  clock.Advance(1);
+  EXPECT_TRUE(w.get().has_value());
 }
 
 }  // namespace
